FindElement only looks among the siblings at the current level. If a caller passes "Book/Page[2]/Title", it stops at "Book", reports success and silently ignores the rest, so a wrong element looks like a right one.

Let FindElement follow a path of names joined by "/", trying later siblings when an earlier one lacks the remaining steps. Let a name carry a number in brackets, counted from 1 from where its search begins; FindChildByName should honour the number too. If the path or numbered element does not exist, report failure and leave the position alone. Plain names must keep working as they do today.

FindElement hands the caller's name to FindChildByName together with parentPos and currentPos, and takes whatever index comes back. FindChildByName starts at the sibling after the current element, or at the parent's first child, and follows nextSibling. It never goes down a level, so one call can only reach an element that shares a parent with the current one.

The more awkward part is what happens when a caller asks for more than that. IsNameTail accepts "/", "[" and "]" as bytes that may follow the wanted name, so "Book/Page" compares equal to an element called "Book" and the rest is dropped. The caller gets true and a position on the wrong element. A plain refusal would be easier to notice than this.

Take the text <Book><Page/><Page><Title/></Page></Book> after ResetPosition, and call FindElement("Book/Page[2]/Title"). Under the present lines the loop reads the name "Book", finds that the wanted string continues with "/", and returns the Book element. FindElement then returns true with currentPos on Book. With the new lines the first step finds Book, the second step takes the second Page among Book's children, and the third step finds Title under it, so currentPos ends on Title and parentPos on that second Page.

A second example is FindChildByName called with the Book element as parent, after set to 0 and the name "Page[2]". Today the first Page matches because "[" is an accepted tail, and its index is returned. With the new lines the first Page only lowers the remaining count from 2 to 1, and the second Page is returned. With "Page[3]" the loop runs out of siblings and the result is 0, which FindElement already turns into false before it touches the position.

I split the work between two functions. The number belongs in FindChildByName, because that loop already visits the matches in order and has the cursor on each name. The descent belongs above it, in a helper called from FindElement, because FindChildByName promises a child of one given parent and should keep doing so. A name with a "/" passed directly to FindChildByName therefore still finds only the first step.

The obvious alternative is to split the path into separate strings and call the lookup once for each. I prefer passing the pointer to the current step, since the comparison already stops at "/" and "[" in the caller's string. That needs no copies, and the accepted tails finally get a meaning. New member functions are not an option without touching the class declaration, so the helpers are free functions that use only the public FindChildByName and TextEncoding.

A greedy descent would be wrong. In the example above, "Book/Page/Title" must not fail just because the first Page is empty. So when the remaining steps are not found under one match, the helper asks for the next match of the same step and tries again. A step with a number names one particular element, so there the search gives up instead of moving on. The recursion goes one level deeper only after a match, so its depth is bounded by both the path and the nesting of the document.

The number counts from where the search of its step begins. For the lower steps that is the first child. For the first step it is the element after currentPos, because FindElement has always searched forward from the current element. After ResetPosition the two readings agree. Counting from the parent's first child regardless of the position would let a forward search move backwards, which would be a surprise for callers that loop with FindElement.

The path has to be cut by characters and not by bytes. In code page 936 the byte "[" can be the second byte of a character, and a bytewise search would see a number where there is only a name. ScanTo steps with the document's encoding, so I use it with two small byte sets. The space and "=" are in those sets as well, since IsNameTail accepts them and whatever follows them is ignored today. That stays so, and a "/" after one of them starts no new step.

Brackets that do not hold a number from 1 up, such as "[0]", "[]" or "[abc]", keep their present effect, which is none: the first match is returned. A number too large for int32_t is different, because it is a well-formed request for an element that cannot exist. It is read as the largest int32_t, so the loop ends without a result instead of falling back to the first match. std::from_chars reports that case cleanly, whereas strtol would also accept leading spaces and a plus sign.

There is one compatibility trap. Names read from the text probably do not stop at brackets, so a sloppy document may hold a tag spelled "a[3]". Asking for exactly that string finds it today, and with pure counting it would be only the first match of three. The loop therefore returns an element at once when its name has the same length as the whole step, number included. The fuzz harness calls FindElement with a name it has collected and checks for failure, so this case matters beyond tidiness.

Odd slashes also need a decision. A trailing slash, as in "Book/", adds no step, so it still finds Book. An empty step in the middle, as in "Book//Title", is read as a one-byte name "/", which normal elements do not have, so the search fails. An empty or null name means any next element; FindElement keeps sending that straight to FindChildByName, so the step reader never sees an empty string.

For existing callers I expect no difference. The settings reader asks for "Book" after ResetPosition, which is a single step without a number: step.rest stays null, the count starts at 0, and the first match is returned as before. The assignments after a successful lookup need no change either, because FindElement takes parentPos from the found record and not from the old position. That is already right for an element several levels down.

Tests should pin the full path with a number, the retry under a later sibling, and a numbered step that must not retry. They should also cover a failing path that leaves CurrentPos and ParentPos unchanged, "Page[2]" after a current element, "[0]" next to an oversized number, the trailing slash, and a tag that really is spelled with brackets. One case with a code page 936 character whose second byte is "[" would guard the stepping by characters.

@@ -1,10 +1,19 @@
 // Navigation over the element table and attribute access. Names and values
 // are read from the document text on every call; only the position moves.
+//
+// FindElement takes a name or a path of names joined by "/", each looked for
+// among the children of the element before it. A name may carry a number in
+// brackets: "Page[2]" is the second "Page" from where its search begins, which
+// is after the current element for the first name of a path and at the first
+// child for the others. FindChildByName takes one such name.
 #include "markup/MarkupDoc.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace markup {
 
@@ -16,17 +25,88 @@
 constexpr ByteSet kAttributeNameStop = MakeByteSet("= \t\n\r>/?");
 // ...and after "=", where an unquoted value may hold "/", "=" and "?".
 constexpr ByteSet kAttributeValueStop = MakeByteSet(" \t\n\r>");
+// Bytes that end one step of an element path: "/" leads to the next step, and
+// what follows the others is ignored...
+constexpr ByteSet kPathStepStop = MakeByteSet("/ =");
+// ...and the same with the byte that begins the number of a step.
+constexpr ByteSet kPathNameStop = MakeByteSet("/ =[");
 
 unsigned char ByteAt(const char* text, int32_t offset) {
     return static_cast<unsigned char>(text[offset]);
 }
 
+// Bytes that may follow the name a caller asks for: its end, the number of a
+// path step or the next step. The comparison of names stops there.
 bool IsNameTail(char byte) {
     return byte == 0 || byte == ' ' || byte == '=' || byte == '/' || byte == '[' || byte == ']';
 }
 
 unsigned char FoldCase(unsigned char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// One step of an element path, such as "Page[2]" in "Book/Page[2]/Title".
+struct PathStep {
+    int32_t length = 0;         // bytes of the step, its number included
+    int32_t number = 0;         // which match is wanted, from 1; 0 = no number
+    const char* rest = nullptr; // the steps below this one, or none
+};
+
+// Reads the number of a step from the text after its "[": decimal digits and
+// the closing "]". Anything else is no number and gives 0. A number too large
+// for the type stays a number, one that no element can have.
+int32_t ReadStepNumber(std::string_view text) {
+    if (text.size() < 2 || text.back() != ']' || text.front() == '-') {
+        return 0;
+    }
+    const char* const last = text.data() + text.size() - 1;
+    int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, number);
+    if (read.ptr != last) {
+        return 0;
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    return number;
+}
+
+// Reads the first step of `path`, which must not be empty. The path is cut by
+// characters: the second byte of one may be "[" in code page 936.
+PathStep ReadPathStep(const char* path, platform::Encoding encoding) {
+    PathStep step;
+    const int32_t end = ScanTo(path, 0, kPathStepStop, encoding);
+    step.length = end != 0 ? end : 1; // a stop byte reads as a one-byte name
+    const int32_t bracket = ScanTo(path, 0, kPathNameStop, encoding);
+    if (path[bracket] == '[') {
+        step.number = ReadStepNumber(
+            std::string_view(path + bracket + 1, static_cast<size_t>(end - bracket - 1)));
+    }
+    // A "/" at the very end adds no step.
+    if (path[step.length] == '/' && path[step.length + 1] != 0) {
+        step.rest = path + step.length + 1;
+    }
+    return step;
+}
+
+// Finds the first element that `path` names, beginning with the children of
+// `parentIndex` that follow `after` (0 = all of them); returns 0 when there is
+// none. A step without a number tries its next match when the steps below are
+// not found under the one before; a step with a number has only one match.
+int32_t FindByPath(const MarkupDoc& doc, int32_t parentIndex, int32_t after, const char* path) {
+    const PathStep step = ReadPathStep(path, doc.TextEncoding());
+    int32_t found = doc.FindChildByName(parentIndex, after, path);
+    while (found != 0 && step.rest != nullptr) {
+        const int32_t below = FindByPath(doc, found, 0, step.rest);
+        if (below != 0) {
+            return below;
+        }
+        if (step.number != 0) {
+            return 0;
+        }
+        found = doc.FindChildByName(parentIndex, found, path);
+    }
+    return found;
 }
 
 // The value of an attribute given without one is the attribute's own name.
@@ -111,7 +191,10 @@
     if (capacity == 0) {
         return false;
     }
-    const int32_t found = FindChildByName(parentPos, currentPos, name);
+    // No name stands for any element and is no path.
+    const bool anyName = name == nullptr || name[0] == 0;
+    const int32_t found = anyName ? FindChildByName(parentPos, currentPos, name)
+                                  : FindByPath(*this, parentPos, currentPos, name);
     if (found == 0) {
         return false;
     }
@@ -152,13 +235,23 @@
     if (name == nullptr || name[0] == 0) {
         return index;
     }
+    // Only the first step of a path counts here; FindElement follows the rest.
+    const PathStep step = ReadPathStep(name, encoding);
+    int32_t matchesLeft = step.number;
     ScanCursor cursor = CursorAt(0);
     for (; index != 0; index = At(index).nextSibling) {
         cursor.next = At(index).start + 1;
         ReadName(cursor);
-        if (NameMatches(cursor, name)) {
+        if (!NameMatches(cursor, name)) {
+            continue;
+        }
+        // Brackets do not end a name in the text, so a tag may be spelled like
+        // the whole step; such an element is meant whatever its number.
+        const bool spelledOut = cursor.nameEnd - cursor.nameStart + 1 == step.length;
+        if (spelledOut || matchesLeft <= 1) {
             return index;
         }
+        --matchesLeft;
     }
     return 0;
 }
